The report generation tests say that a generator can be started again after a cancel, but they do not check a start that arrives while a report is still being made. Please cover that case, so that a new report is known to replace the unfinished one completely.

The comment at the top promises a restart only after a cancel. The other way to restart is to call `start()` while `isBusy()` is still true. `ReportGeneration` declares that a running generation is cancelled first in that case, so it is promised behaviour and deserves a test. An operator who changes a report's settings and generates again before the first run ends would probably take this path. If it broke, pages of two reports could be mixed, or the new run could end up marked as cancelled.

I add a separate case instead of extending the cancel test, because that test calls `cancel()` itself and so cannot show that `start()` copes with a live run. The new case starts a 300-row report with two pages a slice and waits until `pages()` is no longer empty. It then asserts that the generator is still busy, because otherwise the second `start()` would not be interrupting anything. With one row a page, the first run has most of its 300 pages left at that moment.

The second `start()` asks for 5 rows. `pageCount()` must be 5 at once, and 5 pages must remain at the end. If the first run's pages were kept, the size would be 6 or 7, since one slice makes at most two pages. The texts settle which report the pages belong to: the first page must read "1" and "Page 1 of 5", where a page left from the first run would read "Page 1 of 300". The last page must read "5" and "Page 5 of 5".

`wasCancelled()` must be false once the second run completes, and the last `finished` signal must carry false. I do not pin how many `finished` signals arrive, because whether the replaced run announces its own end is a separate question that I would have to check in the implementation. I also leave out the exact number of pages at the interruption, because a slice can end early on its time limit. The comment at the top needs to mention the restart during a run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportGeneration builds a report a few pages at a time from the event loop rather
  * than inside start(), that what it builds matches one LayOutReport call on the same layout and
- * data, and that cancel stops a run. A generator can be started again after a cancel. waitFor
- * keeps the event loop turning, so queued slices and signals are delivered.
+ * data, and that cancel stops a run. A generator can be started again after a cancel, or while a
+ * report is still being made; the new report then replaces the old one. waitFor keeps the event
+ * loop turning, so queued slices and signals are delivered.
  */
 #include "reports/ReportGeneration.h"
 
@@ -122,4 +123,25 @@
     EXPECT_FALSE(g.wasCancelled());
 }
 
+TEST(ReportGeneration, StartWhileBusyReplacesTheRunningReport)
+{
+    QtTimerService timers{nullptr};
+    ReportGeneration g{timers};
+    g.setPagesPerSlice(2);
+    QSignalSpy done(&g, &ReportGeneration::finished);
+    g.start(tallRows(), numbers(300), QDateTime::currentDateTime());
+    ASSERT_TRUE(waitFor([&] { return !g.pages().isEmpty(); }));
+    ASSERT_TRUE(g.isBusy()); // the first report is only partly made
+    g.start(tallRows(), numbers(5), QDateTime::currentDateTime());
+    EXPECT_EQ(g.pageCount(), 5);
+    ASSERT_TRUE(waitFor([&] { return !g.isBusy(); }));
+    EXPECT_FALSE(g.wasCancelled());
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_FALSE(done.last().first().toBool());
+    // a page left from the first report would say "of 300"
+    ASSERT_EQ(g.pages().size(), 5);
+    EXPECT_EQ(g.pages().first().texts(), (QStringList{"1", "Page 1 of 5"}));
+    EXPECT_EQ(g.pages().last().texts(), (QStringList{"5", "Page 5 of 5"}));
+}
+
 } // namespace
